In the rect geometry code, the intersection, overlap, union, equality and normalizing helpers each write the same rule twice, once with left and right and once with bottom and top. A slip in one half is easy to make and hard to see, and the one place where the axes truly differ, the side on which an empty intersection collapses, does not stand out. Please restructure these helpers so that a rule shared by both axes is written once and that difference is explicit. Results must stay exactly as they are, including for reversed, empty and NaN input.

The helpers behind the rect operations all work on four named sides, and almost every rule in them is really a rule about one axis, written out twice. `Union` takes the smaller of two lefts and the smaller of two bottoms, then the larger of two rights and the larger of two tops. `Normal` orders left against right and then bottom against top. `HasSize`, `Overlap` and `AreEqual` do the same with comparisons.

This code gives correct results today, so the need is about maintenance and not about a wrong answer. In `Overlap` the reader has to check four cross comparisons plus two calls to `HasSize`, and a `bottom` typed where a `top` belongs would still compile. With the rule for one axis written once, such a slip would affect both axes and fail the simplest test.

`Shared` is where the repetition hides something. Horizontally it fixes `left` and clamps `right` up to it; vertically it fixes `top` and clamps `bottom` down to it. So the horizontal and vertical clamps are not mirror copies: one collapses to the higher coordinate, the other to the lower. Among six similar min and max calls that looks like an accident, although the result is what callers get and has to stay.

I introduce a small file-local type, `Span`, with a `low` and a `high` end. `Across` reads left and right from a rect, `Upward` reads bottom and top, and `FromSpans` puts two spans back together in the order of the record's fields: left, bottom, right, top. A span keeps the ends as given, so a reversed rect gives a reversed span, and nothing is normalized on the way in.

The alternative would be one generic helper that applies a callable to both axes and rebuilds the rect. It would fit `Union` and `Normal`, but it would fit `Shared` badly because of the different clamps, and the tests return a bool instead of a rect. Plain functions on spans cover all of these and read more directly.

For the intersection, `Common` returns the larger low end and the smaller high end, and deliberately leaves the result reversed when the spans miss each other. `Shared` then does the two clamps itself, on adjacent lines, with a comment that says they differ. Putting a clamp inside `Common` would either change the vertical result or need a flag that hides the difference again.

Take (0, 0, 2, 2) and (3, 1, 5, 4). Today `left` is 3, the smaller right is 2 and is raised to 3, `top` is 2 and `bottom` is 1, which gives (3, 1, 3, 2). With spans, the horizontal `Common` is 3 to 2 and its high end becomes 3, while the vertical one is 1 to 2 and stays, so the result is again (3, 1, 3, 2).

A vertical miss shows why the clamps must not be unified. For (0, 0, 2, 2) and (0, 3, 2, 5), the present lines give a top of 2 and pull the bottom from 3 down to 2, so the answer is (0, 2, 2, 2). The new lines start from a vertical span of 3 to 2 and lower its low end to 2, with the same answer. Clamping as on the horizontal axis would give (0, 3, 2, 3), which is a different rect.

For the overlap test it is tempting to reuse `Common` and ask whether its low end lies below its high end. For ordinary numbers that is equivalent, since the larger low end is below the smaller high end exactly when all four pairwise comparisons hold. It is not equivalent for NaN. `std::max(0, NaN)` returns its first argument, so a rect with a NaN left in second place could be reported as overlapping, whereas today `HasSize` is false for it and the answer is `VARIANT_FALSE`. So `Meet` keeps the explicit comparisons, with a comment giving the reason.

The same care applies to argument order. `std::min` and `std::max` return the first argument when the two compare equal or when one is NaN, so swapping arguments could change a signed zero or decide whether a NaN survives. I keep the first rect first in `Common` and `Cover`, the low end first in `Ordered`, and the clamped end first in `Shared`, as in the present calls. That makes the results the same for those inputs too, and not just for tidy ones.

Equality can use a defaulted `operator==` on `Span`, because it compares `low` and `high` with the ordinary floating-point `==`. A NaN side still makes two rects unequal, and 0 still equals -0. The project already uses a defaulted comparison for its own `GUID` type, so the language version should not be a concern. `RectContains` is documented as left <= x < right and bottom < y <= top, so its rule differs between the axes. There is nothing to share there, and I leave it alone.

The span helpers need names of their own. The operations probably pass `Overlap<double>` and its siblings as function arguments to `Give` and `GiveOrClear`, and a second template called `Overlap` that takes spans could make such an argument ambiguous. Hence `Meet`, `Cover` and `Ordered` beside `Overlap`, `Union` and `Normal`, whose signatures stay as they are. `HasSize` can change its parameter to a span, since it serves the overlap test. The introductory comment at the top also has to mention the split into spans.

Tests should pin the cases where a careless rewrite would drift: the horizontal and the vertical miss above, and two rects that share only an edge, such as (0, 0, 2, 2) and (2, 0, 4, 2), which must not overlap. I would add a union with a default rect, where (0, 0, 0, 0) and (1, 1, 2, 2) give (0, 0, 2, 2), and normalizing (4, 3, 1, 0) to (1, 0, 4, 3). An overlap test with a NaN side in the second rect guards the reason for not building `Meet` on `Common`. Each is worth running in both 64-bit and 32-bit numbers.

@@ -1,8 +1,9 @@
 /*
- * Combines, compares and tests axis-aligned rects with y growing upwards. Intersection, union and
- * normalizing build new rects from component-wise min and max. The tests turn a bool into
- * VARIANT_BOOL with ToResult. Each GeometryMath method forwards to one template through Give or
- * GiveOrClear, with a float twin named F.
+ * Combines, compares and tests axis-aligned rects with y growing upwards. A rect is split into two
+ * Spans, one for each axis, so that a rule which holds for both axes is written once. Intersection,
+ * union and normalizing build new rects from the min and max of span ends. The tests turn a bool
+ * into VARIANT_BOOL with ToResult. Each GeometryMath method forwards to one template through Give
+ * or GiveOrClear, with a float twin named F.
  */
 #include <algorithm>
 
@@ -16,54 +17,95 @@
 using geometry::GiveOrClear;
 using geometry::ToResult;
 
+/// The extent of a rect along one axis, with its sides as given: reversed where the rect is.
 template <class Number>
-RectOf<Number> Shared(const RectOf<Number>& one, const RectOf<Number>& other) noexcept {
-    RectOf<Number> shared;
-    shared.left = std::max(one.left, other.left);
-    // Right is clamped to at least left, and bottom to at most top, so rects that miss each other
-    // give a zero-size rect rather than a reversed one: (0, 0, 2, 2) and (3, 1, 5, 4) give (3, 1,
-    // 3, 2).
-    shared.right = std::max(std::min(one.right, other.right), shared.left);
-    shared.top = std::min(one.top, other.top);
-    shared.bottom = std::min(std::max(one.bottom, other.bottom), shared.top);
-    return shared;
+struct Span {
+    Number low = 0, high = 0;
+
+    friend constexpr bool operator==(const Span&, const Span&) = default;
+};
+
+template <class Number>
+Span<Number> Across(const RectOf<Number>& rect) noexcept {
+    return {rect.left, rect.right};
 }
 
 template <class Number>
-bool HasSize(const RectOf<Number>& rect) noexcept {
-    // Zero or negative width or height means no size.
-    return rect.right > rect.left && rect.top > rect.bottom;
+Span<Number> Upward(const RectOf<Number>& rect) noexcept {
+    return {rect.bottom, rect.top};
+}
+
+template <class Number>
+RectOf<Number> FromSpans(const Span<Number>& across, const Span<Number>& upward) noexcept {
+    return {across.low, upward.low, across.high, upward.high};
+}
+
+template <class Number>
+Span<Number> Common(const Span<Number>& one, const Span<Number>& other) noexcept {
+    // Reversed if the spans miss each other: 0 to 2 and 3 to 5 give 3 to 2.
+    return {std::max(one.low, other.low), std::min(one.high, other.high)};
+}
+
+template <class Number>
+RectOf<Number> Shared(const RectOf<Number>& one, const RectOf<Number>& other) noexcept {
+    Span<Number> across = Common(Across(one), Across(other));
+    Span<Number> upward = Common(Upward(one), Upward(other));
+    // Rects that miss each other give a zero-size rect rather than a reversed one: (0, 0, 2, 2) and
+    // (3, 1, 5, 4) give (3, 1, 3, 2). The axes differ in the side that stays: right is clamped to
+    // at least left, but bottom to at most top.
+    across.high = std::max(across.high, across.low);
+    upward.low = std::min(upward.low, upward.high);
+    return FromSpans(across, upward);
+}
+
+template <class Number>
+bool HasSize(const Span<Number>& span) noexcept {
+    // Zero or negative length means no size.
+    return span.high > span.low;
+}
+
+template <class Number>
+bool Meet(const Span<Number>& one, const Span<Number>& other) noexcept {
+    // Compares every pair of ends instead of asking Common, because std::max and std::min can pass
+    // over a NaN, and a span with a NaN meets nothing.
+    return HasSize(one) && HasSize(other) && one.low < other.high && other.low < one.high;
 }
 
 template <class Number>
 VARIANT_BOOL Overlap(const RectOf<Number>& one, const RectOf<Number>& other) noexcept {
     // Comparisons are strict, so rects that only share an edge, such as (0, 0, 2, 2) and (2, 0, 4,
     // 2), do not overlap, and a rect without size overlaps nothing.
-    return ToResult(HasSize(one) && HasSize(other) && one.left < other.right &&
-                    other.left < one.right && one.bottom < other.top && other.bottom < one.top);
+    return ToResult(Meet(Across(one), Across(other)) && Meet(Upward(one), Upward(other)));
+}
+
+template <class Number>
+Span<Number> Cover(const Span<Number>& one, const Span<Number>& other) noexcept {
+    return {std::min(one.low, other.low), std::max(one.high, other.high)};
 }
 
 template <class Number>
 RectOf<Number> Union(const RectOf<Number>& one, const RectOf<Number>& other) noexcept {
     // Every rect counts as given, even one without size, so a default rect at the origin still
     // widens the result to take in (0, 0).
-    return {std::min(one.left, other.left), std::min(one.bottom, other.bottom),
-            std::max(one.right, other.right), std::max(one.top, other.top)};
+    return FromSpans(Cover(Across(one), Across(other)), Cover(Upward(one), Upward(other)));
 }
 
 template <class Number>
 VARIANT_BOOL AreEqual(const RectOf<Number>& one, const RectOf<Number>& other) noexcept {
     // Exact comparison of all four sides; a reversed rect does not equal its normalized form.
-    return ToResult(one.left == other.left && one.bottom == other.bottom &&
-                    one.right == other.right && one.top == other.top);
+    return ToResult(Across(one) == Across(other) && Upward(one) == Upward(other));
+}
+
+template <class Number>
+Span<Number> Ordered(const Span<Number>& span) noexcept {
+    return {std::min(span.low, span.high), std::max(span.low, span.high)};
 }
 
 template <class Number>
 RectOf<Number> Normal(const RectOf<Number>& rect) noexcept {
     // Swaps reversed sides so that right ≥ left and top ≥ bottom: (4, 3, 1, 0) becomes (1, 0, 4,
     // 3).
-    return {std::min(rect.left, rect.right), std::min(rect.bottom, rect.top),
-            std::max(rect.left, rect.right), std::max(rect.bottom, rect.top)};
+    return FromSpans(Ordered(Across(rect)), Ordered(Upward(rect)));
 }
 
 template <class Number>
